The rule that a label naming no window gives false instead of an error is written out separately wherever this file touches a window. The close and minimize functions repeat the same lookup, request and error steps, and so do their two handlers. The two functions that switch between the auth and main windows each carry their own show-and-focus sequence. Another window request would mean copying all of this again, and the copies can drift apart. Please state each of these rules once, and keep the commands' answers, rejections, ignored failures and request order as they are.

The present code states one rule many times. `close_window`, `is_window_maximized` and `minimize_window` each call `app.window(label)`, test the pointer and return false when it is null. `open_main_window` and `hide_main_window` make the same lookup again, once for the main label and once for the auth label, as the condition of an `if`.

The repetition goes further than the lookup. `close_window` and `minimize_window` differ only in the member they call on the window and in the name of a local variable. Both then test the `Status`, pass its error on with `fail`, and return true on success. `window_close_command` and `window_minimize_command` are a second pair of near-twins, which differ only in the default label, in the function they call and in the name of a local variable.

None of these copies is wrong today, so I am not fixing a wrong answer. The weakness is that the contract rests on several blocks staying in step. `host::Window` also offers `unminimize`, for example, and serving it from a page would mean copying one block for the function and another for the handler. A copy that returns `fail` for a missing window would compile without complaint and break the rule.

I start with the lookup, because everything else rests on it. `ask_window` takes the app, a label and a callable, returns false when no window has the label, and otherwise returns what the callable answers. Its return type is `Result<bool>`, so one helper serves both a query that can fail and a request that can fail. It is a template over the callable, which avoids a `std::function` for something that is called once and immediately.

On top of it, `send_request` takes a pointer to a `Window` member of type `Status ()`. The requests needed here, `request_close`, `minimize` and `hide`, all have that shape and are non-const, so one pointer type fits them. A call through a pointer to a virtual member still dispatches to the override, so the desktop host, the browser host and the fake used by tests each run their own implementation.

I considered passing a lambda from `close_window` and `minimize_window` instead of a member pointer. Each lambda would then need the conversion from `Status` to `Result<bool>`, which is exactly the part I want written once. With the member pointer, each function becomes a single statement that names its request.

`is_window_maximized` does not go through `send_request`, because `is_maximized` is const and already returns `Result<bool>`. It hands its query to `ask_window` directly and applies `value_or(false)` to the result. A missing window arrives as a successful false and a failed query arrives as an error, and both come out as false, just as they do now.

The switching functions need a different treatment of failures. They discard the results of `show` and `set_focus`, and `open_main_window` still emits the event and records the mark when either request fails. `bring_to_front` therefore always answers true for an existing window, whatever the two requests return. Building it from two `send_request` calls would look the label up twice, and using their answers as the condition would suppress the event after a failed `show`, so I make both requests inside one `ask_window` callable.

Order matters in these two functions. `open_main_window` shows main, focuses it, emits, records and only then hides auth, while `hide_main_window` brings auth forward before it hides main. I keep both sequences. Hiding goes through `send_request` with `&host::Window::hide`, and its result is cast to void, because `Result` is `[[nodiscard]]` and these failures are meant to be ignored.

One small difference lies in how long a window handle is held. Today the `shared_ptr` to main lives until the end of the `if` body, so it spans the `emit` call and the perf mark. With `bring_to_front` it is released before them. Nothing in that body uses the handle after `set_focus`, and the host probably holds its own reference, so I see no effect on the commands.

For the handlers, `serve_window_request` takes the default label and a plain function pointer with the signature that `close_window` and `minimize_window` share. It reads the label through `label_argument`, rejects on failure, calls the function, and turns its answer into JSON or a rejection. `is_window_maximized` returns a plain bool and cannot fail, so it does not match that pointer type. I leave its handler alone, since stretching the helper to cover it would cost more than the few lines it saves.

Take a close command with label "main" when the app has no such window. Today `close_window` finds a null pointer and returns false, and the handler resolves to the JSON value false. Under the new code `ask_window` finds the same null pointer and returns false without calling the request, and `serve_window_request` resolves to the same JSON false.

Now take a minimize command with no label, where the window's `minimize` fails with the text "window is gone". The default constant `kWindowMinimizeDefaultLabel` stands for "auth", so that window gets the request. Today the error passes through `fail` and then `reject`, and the page receives "window is gone". In the new code `send_request` passes the same text through `fail`, and `serve_window_request` rejects with it unchanged.

Tests should pin the outcomes and not the helpers, which stay in the unnamed namespace. The useful cases are a missing window, a successful request and a failing request for both close and minimize, and a failing query for the maximized state. For switching, a test should make `show` and `set_focus` fail and still expect the event, the "window.main_shown" mark and the hidden auth window. It should also check that a missing main window produces no event and no mark while auth is still hidden. The public signatures do not change, so existing callers such as the test that passes a recording lambda to `open_main_window` compile as they are.

@@ -28,6 +28,56 @@
     return label_or(*label, fallback);
 }
 
+// Puts `ask` to the window with that label. With no such window, `ask` is not called and the
+// answer is false.
+template <class Ask>
+Result<bool> ask_window(host::App& app, std::string_view label, const Ask& ask) {
+    auto window = app.window(label);
+    if (!window) {
+        return false;
+    }
+    return ask(*window);
+}
+
+// Sends the window one request, such as &host::Window::minimize. True when it succeeds, false when
+// no window has the label; the request's error text otherwise.
+Result<bool> send_request(host::App& app, std::string_view label,
+                          Status (host::Window::*request)()) {
+    return ask_window(app, label, [request](host::Window& window) -> Result<bool> {
+        auto sent = (window.*request)();
+        if (!sent) {
+            return fail(sent.error());
+        }
+        return true;
+    });
+}
+
+// Shows and focuses the window, ignoring failures of both. False only when no window has the
+// label.
+bool bring_to_front(host::App& app, std::string_view label) {
+    auto found = ask_window(app, label, [](host::Window& window) -> Result<bool> {
+        static_cast<void>(window.show());
+        static_cast<void>(window.set_focus());
+        return true;
+    });
+    return found.value_or(false);
+}
+
+// Serves a command that sends a request to the labelled window: resolves to the answer of `act`,
+// or rejects with its error text.
+CommandResult serve_window_request(const CommandContext& context, std::string_view fallback,
+                                   Result<bool> (*act)(host::App&, std::string_view)) {
+    auto label = label_argument(context, fallback);
+    if (!label) {
+        return reject(label.error());
+    }
+    auto answer = act(context.app, *label);
+    if (!answer) {
+        return reject(answer.error());
+    }
+    return nlohmann::json(*answer);
+}
+
 }  // namespace
 
 std::string label_or(const std::optional<std::string>& label, std::string_view fallback) {
@@ -50,62 +100,36 @@
 }
 
 Result<bool> close_window(host::App& app, std::string_view label) {
-    auto window = app.window(label);
-    if (!window) {
-        return false;
-    }
-    auto requested = window->request_close();
-    if (!requested) {
-        return fail(requested.error());
-    }
-    return true;
+    return send_request(app, label, &host::Window::request_close);
 }
 
 bool is_window_maximized(host::App& app, std::string_view label) {
-    auto window = app.window(label);
-    if (!window) {
-        return false;
-    }
-    // A failed query counts as not maximized.
-    return window->is_maximized().value_or(false);
+    auto maximized = ask_window(
+        app, label, [](const host::Window& window) { return window.is_maximized(); });
+    // A failed query counts as not maximized, like a missing window.
+    return maximized.value_or(false);
 }
 
 Result<bool> minimize_window(host::App& app, std::string_view label) {
-    auto window = app.window(label);
-    if (!window) {
-        return false;
-    }
-    auto minimized = window->minimize();
-    if (!minimized) {
-        return fail(minimized.error());
-    }
-    return true;
+    return send_request(app, label, &host::Window::minimize);
 }
 
 void open_main_window(host::App& app, const PerfMarkRecorder& record_perf_mark) {
-    if (auto main = app.window(kMainWindowLabel)) {
-        // Show and focus failures are ignored; the event and the perf mark follow either way.
-        static_cast<void>(main->show());
-        static_cast<void>(main->set_focus());
+    // Show and focus failures are ignored; the event and the perf mark follow either way.
+    if (bring_to_front(app, kMainWindowLabel)) {
         app.emit(kSessionResumedEvent, nlohmann::json::object());
         if (record_perf_mark) {
             record_perf_mark(kMainShownPerfMark);
         }
     }
     // With no main window, nothing is emitted or recorded, but the auth window is still hidden.
-    if (auto auth = app.window(kAuthWindowLabel)) {
-        static_cast<void>(auth->hide());
-    }
+    static_cast<void>(send_request(app, kAuthWindowLabel, &host::Window::hide));
 }
 
 void hide_main_window(host::App& app) {
-    if (auto auth = app.window(kAuthWindowLabel)) {
-        static_cast<void>(auth->show());
-        static_cast<void>(auth->set_focus());
-    }
-    if (auto main = app.window(kMainWindowLabel)) {
-        static_cast<void>(main->hide());
-    }
+    // Main is hidden whether or not there is an auth window to bring forward.
+    static_cast<void>(bring_to_front(app, kAuthWindowLabel));
+    static_cast<void>(send_request(app, kMainWindowLabel, &host::Window::hide));
 }
 
 CommandResult perf_mark_command(CommandContext& context) {
@@ -122,15 +146,7 @@
 }
 
 CommandResult window_close_command(CommandContext& context) {
-    auto label = label_argument(context, kWindowCloseDefaultLabel);
-    if (!label) {
-        return reject(label.error());
-    }
-    auto closed = close_window(context.app, *label);
-    if (!closed) {
-        return reject(closed.error());
-    }
-    return nlohmann::json(*closed);
+    return serve_window_request(context, kWindowCloseDefaultLabel, close_window);
 }
 
 CommandResult window_is_maximized_command(CommandContext& context) {
@@ -143,15 +159,7 @@
 }
 
 CommandResult window_minimize_command(CommandContext& context) {
-    auto label = label_argument(context, kWindowMinimizeDefaultLabel);
-    if (!label) {
-        return reject(label.error());
-    }
-    auto minimized = minimize_window(context.app, *label);
-    if (!minimized) {
-        return reject(minimized.error());
-    }
-    return nlohmann::json(*minimized);
+    return serve_window_request(context, kWindowMinimizeDefaultLabel, minimize_window);
 }
 
 CommandResult kelvaran_open_main_command(CommandContext& context) {
